The export dialog's text page and HTML page both offer the song name, the difficulty notation, the 100% rate and the 0% rate, and both have the same "出力対象" group. The constructor writes all of this out separately for each page, and only a comment asks for the two rate choices to be kept alike. A wording or order changed on one page would make the same stored index read differently on the other. Please have each shared item list and the shared group written once. The dialog must look, behave and store its settings as it does now.

The dialog's constructor builds two pages that overlap heavily. ComboBox1, ComboBox5, ComboBox6 and ComboBox7 on the text page offer the same four choices as rgHtml1, rgHtml2, rgHtml3 and rgHtml4 on the HTML page. The item texts are typed in full at each of these eight controls, so every shared pair of items exists twice in the source.

The risk lies in the order of the items, because the program works with indices and not with captions. The present comments say so: the item order is the stored value, index 0 picks the full name and index 1 the short one. If someone swapped "正式名" and "略称" for ComboBox1 alone, index 1 would mean one thing on the text page and another on the HTML page, and the compiler would have nothing to object to.

The existing code knows about this hazard. Above ComboBox6 and ComboBox7 a comment says that they keep the same items in the same order as rgHtml3 and rgHtml4. That is a rule the reader has to enforce, and someone who starts from the HTML page finds no such comment beside the radio groups. I prefer to make the rule true by construction, so that the comment is no longer needed.

The "出力対象" group has the same problem in a larger form. GroupBox3 and GroupBox4 each hold a ticked and disabled box "スキル対象曲" and an unticked box "非対象曲", in a plain vertical layout. The two blocks differ only in object names, parent page and the members that receive the pointers. The reason for the disabled box, that the counted songs are always exported, is given only on the text page.

There is a third, milder repetition. Each drop-down is created in one run of statements and gets its row caption in a later run of addRow calls. To learn that ComboBox4 is the "グループ化" row, I have to match two lists by eye. The eight boxes cbItem2 to cbItem9 are likewise named once when they are made and again in the loop that adds them to itemLayout.

For the item lists I choose four small functions in the unnamed namespace: NameItems, LabelSetItems, Rate100Items and Rate0Items. Each returns a QStringList built with UiText, exactly as the constructor builds them now. The explanation of what index 0 and index 1 select moves to the first two functions, where anyone about to reorder the items will read it.

Functions suit this better than namespace-level QStringList constants. A constant would be constructed during static initialisation, before the program has started up its GUI, and would need UiText to be callable at that moment. A function builds the list when the dialog asks for it. The lists have two short items each, so building each one twice costs nothing that matters.

For the target group I add NewTargetGroup, which takes the three object names and the parent page and returns the group box together with its two check boxes. The constructor then stores the check boxes in cbRow1 and cbRow2, or in CheckBox1 and CheckBox2, and passes the group box to the left column of the page. A small struct is clearer here than output parameters, because the fields say which box is which.

NewDropDown becomes AddDropDown, which takes the form layout and the row caption, creates the combo box and adds its row straight away. AddCheckBox does the same for a vertical layout, on top of NewCheckBox. Both take the parent from the layout's parentWidget. That works because formatLayout, itemLayout and the target group's own layout are all constructed directly on their group box. The layouts therefore have to exist before the controls, so the creation of formatLayout and itemLayout moves ahead of them.

I considered splitting the constructor into one member function per page. That would need new declarations in the class, and it would not remove the repetition, since each page function would still type its own items. A table of specifications with pointers to the member pointers would also work, but it would hide the plain assignments that make it easy to find where ComboBox3 comes from. Helpers that return the widget keep those assignments.

Not everything that looks alike should be merged. The row captions "達成率100%" and "達成率0%" on the text page use a half-width percent sign, while the captions of rgHtml3 and rgHtml4 use a full-width one. Captions therefore remain arguments at each control, and only the items are shared. The lists that one page alone uses, such as the seven layouts of ComboBox3, stay where they are.

Take index 1 of the 100% choice as an example. Today ComboBox6 and rgHtml3 both show "MAX" for it, because two separate literals happen to agree. Afterwards both still show "MAX", but both take it from Rate100Items. If the first item is reworded later, the present code needs the new text in two places and accepts it in just one, whereas the new code has only one place to change.

The target group gives a second example. At present cbRow1 comes out with the object name "cbRow1", the caption "スキル対象曲", GroupBox3 as its parent, ticked and disabled. The call with "GroupBox3", "cbRow1" and "cbRow2" yields the same five properties, and cbRow2 is again an unticked "非対象曲" below it. Controls are still created in the same order within each group, so the keyboard order between them should not move.

The public functions are untouched, so the main window's quick exports through ExportSkillList and the tests around FormCreate and FormDestroy call exactly what they call now. A useful test would construct the form, find the controls by object name and compare the item texts of ComboBox1 and ComboBox5 to ComboBox7 with the button captions of rgHtml1 to rgHtml4. It could also check that cbRow1 and CheckBox1 are ticked and disabled, and that each drop-down still starts at index -1.

@@ -5,7 +5,8 @@
  * Options copies the widget states into ExportOptions. The export button runs ExportSkillList
  * under RunLongOperation (recalculate, build, write the file, fill the clipboard, show the notice)
  * and then closes. FormCreate must run before an export, since the drop-downs start with nothing
- * chosen.
+ * chosen. The item lists and the target group that both pages offer are written once, in the
+ * helpers ahead of the constructor.
  */
 #include "export/ExportForm.h"
 
@@ -47,15 +48,18 @@
     return box;
 }
 
-// Choice from the list only; no item chosen until the settings are applied.
-QComboBox* NewDropDown(const char* name, const QStringList& items, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+// Adds a captioned row with a drop-down to the form of a group box. Choice from the list only; no
+// item chosen until the settings are applied.
+QComboBox* AddDropDown(QFormLayout* form, const char* name, const char* caption, const QStringList& items) {
+    // The form is installed on its group box already, which becomes the parent.
+    auto* combo = new QComboBox(form->parentWidget());
     combo->setObjectName(name);
     // Not editable, so the index is always one of the items or -1.
     combo->setEditable(false);
     combo->addItems(items);
     // Index -1 stays until FormCreate applies a stored index, and Options passes it on unchanged.
     combo->setCurrentIndex(-1);
+    form->addRow(UiText(caption), combo);
     return combo;
 }
 
@@ -75,6 +79,54 @@
     return box;
 }
 
+// Adds a check box below the ones already in the column of a group box. The column is installed on
+// its group box already, which becomes the parent.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const char* name, const char* caption, bool checked) {
+    QCheckBox* box = NewCheckBox(name, caption, checked, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// The group "出力対象", which both pages have.
+struct TargetGroup {
+    QGroupBox* Box;
+    QCheckBox* Counted; // ticked and fixed
+    QCheckBox* Others;
+};
+
+TargetGroup NewTargetGroup(const char* name, const char* countedName, const char* othersName,
+                           QWidget* parent) {
+    QGroupBox* box = NewGroupBox(name, "出力対象", parent);
+    auto* column = new QVBoxLayout(box);
+    QCheckBox* counted = AddCheckBox(column, countedName, "スキル対象曲", true);
+    counted->setEnabled(false); // the counted songs are always exported
+    QCheckBox* others = AddCheckBox(column, othersName, "非対象曲", false);
+    return {box, counted, others};
+}
+
+// The choices that both pages offer, as drop-downs on the text page and as radio groups on the HTML
+// page. The item order is the stored value, so reordering changes what stored settings mean.
+
+// Index 0 picks the full name and 1 the short one in ExportSongName.
+QStringList NameItems() {
+    return {UiText("正式名"), UiText("略称")};
+}
+
+// Index 0 picks the letter labels and 1 the colour labels in ExportLevelLabel.
+QStringList LabelSetItems() {
+    return {UiText("BAS,ADV,EXT"), UiText("緑、黄、赤")};
+}
+
+// How a rate of 100% is written.
+QStringList Rate100Items() {
+    return {UiText("１００％"), UiText("MAX")};
+}
+
+// How a rate of 0% is written.
+QStringList Rate0Items() {
+    return {UiText("０％"), UiText("未プレイ")};
+}
+
 } // namespace
 
 ExportForm::ExportForm(QWidget* parent) : QDialog(parent) {
@@ -90,49 +142,34 @@
     tabText->setObjectName("tabText");
     rgText1 = NewRadioGroup("rgText1", "出力先", {UiText("テキストファイル"), UiText("クリップボード")}, 1,
                             tabText);
-    QGroupBox* GroupBox3 = NewGroupBox("GroupBox3", "出力対象", tabText);
-    cbRow1 = NewCheckBox("cbRow1", "スキル対象曲", true, GroupBox3);
-    cbRow1->setEnabled(false); // the counted songs are always exported
+    const TargetGroup textTarget = NewTargetGroup("GroupBox3", "cbRow1", "cbRow2", tabText);
+    cbRow1 = textTarget.Counted;
     // Its starting state is overwritten from key sw3 when FormCreate runs.
-    cbRow2 = NewCheckBox("cbRow2", "非対象曲", false, GroupBox3);
-    auto* targetLayout = new QVBoxLayout(GroupBox3);
-    targetLayout->addWidget(cbRow1);
-    targetLayout->addWidget(cbRow2);
+    cbRow2 = textTarget.Others;
 
     QGroupBox* GroupBox1 = NewGroupBox("GroupBox1", "フォーマット設定", tabText);
-    // The item order is the stored value: index 0 picks the full name and 1 the short one in
-    // ExportSongName.
-    ComboBox1 = NewDropDown("ComboBox1", {UiText("正式名"), UiText("略称")}, GroupBox1);
-    ComboBox2 = NewDropDown("ComboBox2", {UiText("グループ単位"), UiText("曲単位")}, GroupBox1);
-    // The seven layouts are stored as indices 0-6 under sw6 and reach the text export as Layout;
-    // reordering them changes what stored settings mean.
-    ComboBox3 = NewDropDown("ComboBox3",
-                            {UiText("曲名 （達成率）難易度"), UiText("曲名 難易度（達成率）"),
-                             UiText("難易度 曲名（達成率）"), UiText("達成率 曲名  難易度"),
-                             UiText("難易度（達成率）曲名"), UiText("（達成率）難易度 曲名"),
-                             UiText("曲名 （達成率）")},
-                            GroupBox1);
-    ComboBox4 = NewDropDown("ComboBox4", {UiText("なし"), UiText("プレイランク")}, GroupBox1);
-    // Index 0 picks the letter labels and 1 the colour labels in ExportLevelLabel.
-    ComboBox5 = NewDropDown("ComboBox5", {UiText("BAS,ADV,EXT"), UiText("緑、黄、赤")}, GroupBox1);
-    // These two keep the same items, in the same order, as rgHtml3 and rgHtml4 on the HTML page.
-    ComboBox6 = NewDropDown("ComboBox6", {UiText("１００％"), UiText("MAX")}, GroupBox1);
-    ComboBox7 = NewDropDown("ComboBox7", {UiText("０％"), UiText("未プレイ")}, GroupBox1);
     auto* formatLayout = new QFormLayout(GroupBox1);
     formatLayout->setContentsMargins(4, 4, 4, 4);
     formatLayout->setHorizontalSpacing(4);
     formatLayout->setVerticalSpacing(3);
-    formatLayout->addRow(UiText("曲名"), ComboBox1);
-    formatLayout->addRow(UiText("改行"), ComboBox2);
-    formatLayout->addRow(UiText("出力形式"), ComboBox3);
-    formatLayout->addRow(UiText("グループ化"), ComboBox4);
-    formatLayout->addRow(UiText("難易度表記"), ComboBox5);
-    formatLayout->addRow(UiText("達成率100%"), ComboBox6);
-    formatLayout->addRow(UiText("達成率0%"), ComboBox7);
+    // One row each, from top to bottom.
+    ComboBox1 = AddDropDown(formatLayout, "ComboBox1", "曲名", NameItems());
+    ComboBox2 = AddDropDown(formatLayout, "ComboBox2", "改行", {UiText("グループ単位"), UiText("曲単位")});
+    // The seven layouts are stored as indices 0-6 under sw6 and reach the text export as Layout;
+    // reordering them changes what stored settings mean.
+    ComboBox3 = AddDropDown(formatLayout, "ComboBox3", "出力形式",
+                            {UiText("曲名 （達成率）難易度"), UiText("曲名 難易度（達成率）"),
+                             UiText("難易度 曲名（達成率）"), UiText("達成率 曲名  難易度"),
+                             UiText("難易度（達成率）曲名"), UiText("（達成率）難易度 曲名"),
+                             UiText("曲名 （達成率）")});
+    ComboBox4 = AddDropDown(formatLayout, "ComboBox4", "グループ化", {UiText("なし"), UiText("プレイランク")});
+    ComboBox5 = AddDropDown(formatLayout, "ComboBox5", "難易度表記", LabelSetItems());
+    ComboBox6 = AddDropDown(formatLayout, "ComboBox6", "達成率100%", Rate100Items());
+    ComboBox7 = AddDropDown(formatLayout, "ComboBox7", "達成率0%", Rate0Items());
 
     auto* textLeft = new QVBoxLayout;
     textLeft->addWidget(rgText1);
-    textLeft->addWidget(GroupBox3);
+    textLeft->addWidget(textTarget.Box);
     textLeft->addStretch();
     // Tight margins leave the long layout captions room at this fixed size:
     // "出力形式" shows its longest item whole only with these.
@@ -148,38 +185,31 @@
     auto* tabHtml = new QWidget;
     tabHtml->setObjectName("tabHtml");
     QGroupBox* GroupBox2 = NewGroupBox("GroupBox2", "出力項目", tabHtml);
-    cbItem2 = NewCheckBox("cbItem2", "レベル表記（BAS,ADV,EXT...）", true, GroupBox2);
-    cbItem3 = NewCheckBox("cbItem3", "レベル難易度数値(99,98,97...)", true, GroupBox2);
-    cbItem4 = NewCheckBox("cbItem4", "プレイ評価(SS,S,A...)", true, GroupBox2);
-    cbItem5 = NewCheckBox("cbItem5", "コンボ率(99,98,97...)", true, GroupBox2);
-    cbItem6 = NewCheckBox("cbItem6", "リザルト各判定取得率(Perf/Grt/God...)", false, GroupBox2);
-    cbItem7 = NewCheckBox("cbItem7", "達成率", true, GroupBox2);
-    cbItem8 = NewCheckBox("cbItem8", "取得スキルポイント", false, GroupBox2);
-    cbItem9 = NewCheckBox("cbItem9", "コメント", false, GroupBox2);
     auto* itemLayout = new QVBoxLayout(GroupBox2);
     itemLayout->setContentsMargins(4, 2, 4, 2);
     itemLayout->setSpacing(0);
-    for (QCheckBox* box : {cbItem2, cbItem3, cbItem4, cbItem5, cbItem6, cbItem7, cbItem8, cbItem9})
-        itemLayout->addWidget(box);
-
-    QGroupBox* GroupBox4 = NewGroupBox("GroupBox4", "出力対象", tabHtml);
-    CheckBox1 = NewCheckBox("CheckBox1", "スキル対象曲", true, GroupBox4);
+    cbItem2 = AddCheckBox(itemLayout, "cbItem2", "レベル表記（BAS,ADV,EXT...）", true);
+    cbItem3 = AddCheckBox(itemLayout, "cbItem3", "レベル難易度数値(99,98,97...)", true);
+    cbItem4 = AddCheckBox(itemLayout, "cbItem4", "プレイ評価(SS,S,A...)", true);
+    cbItem5 = AddCheckBox(itemLayout, "cbItem5", "コンボ率(99,98,97...)", true);
+    cbItem6 = AddCheckBox(itemLayout, "cbItem6", "リザルト各判定取得率(Perf/Grt/God...)", false);
+    cbItem7 = AddCheckBox(itemLayout, "cbItem7", "達成率", true);
+    cbItem8 = AddCheckBox(itemLayout, "cbItem8", "取得スキルポイント", false);
+    cbItem9 = AddCheckBox(itemLayout, "cbItem9", "コメント", false);
+
+    const TargetGroup htmlTarget = NewTargetGroup("GroupBox4", "CheckBox1", "CheckBox2", tabHtml);
     // Fixed on like cbRow1; it has no settings key and Options never reads it.
-    CheckBox1->setEnabled(false);
-    CheckBox2 = NewCheckBox("CheckBox2", "非対象曲", false, GroupBox4);
-    auto* htmlTargetLayout = new QVBoxLayout(GroupBox4);
-    htmlTargetLayout->addWidget(CheckBox1);
-    htmlTargetLayout->addWidget(CheckBox2);
-
-    rgHtml1 = NewRadioGroup("rgHtml1", "曲名", {UiText("正式名"), UiText("略称")}, 1, tabHtml);
-    rgHtml2 =
-        NewRadioGroup("rgHtml2", "難易度表記", {UiText("BAS,ADV,EXT"), UiText("緑、黄、赤")}, 1, tabHtml);
-    rgHtml3 = NewRadioGroup("rgHtml3", "達成率100％", {UiText("１００％"), UiText("MAX")}, 1, tabHtml);
-    rgHtml4 = NewRadioGroup("rgHtml4", "達成率0％", {UiText("０％"), UiText("未プレイ")}, 1, tabHtml);
+    CheckBox1 = htmlTarget.Counted;
+    CheckBox2 = htmlTarget.Others;
+
+    rgHtml1 = NewRadioGroup("rgHtml1", "曲名", NameItems(), 1, tabHtml);
+    rgHtml2 = NewRadioGroup("rgHtml2", "難易度表記", LabelSetItems(), 1, tabHtml);
+    rgHtml3 = NewRadioGroup("rgHtml3", "達成率100％", Rate100Items(), 1, tabHtml);
+    rgHtml4 = NewRadioGroup("rgHtml4", "達成率0％", Rate0Items(), 1, tabHtml);
 
     auto* htmlLeft = new QVBoxLayout;
     htmlLeft->addWidget(GroupBox2);
-    htmlLeft->addWidget(GroupBox4);
+    htmlLeft->addWidget(htmlTarget.Box);
     htmlLeft->addStretch();
     auto* htmlRight = new QVBoxLayout;
     htmlRight->setSpacing(2);
